The regression tests pin `fitColumn` to reference values from R, but nothing in them exercises `ScoreRegression`, which promises the same results for many columns on one set of scores. A disagreement between the two would go unnoticed. Extend the tests so that `ScoreRegression` is held to `fitColumn` for complete columns and for a column with missing values, with and without the t test, and to the R values. The case with missing objects also checks only the degrees of freedom today; it should confirm that the whole fit is that of the remaining objects.

The tests compute their fits through `fitColumn`, and the R reference values are compared with what it returns. The library also offers `ScoreRegression`, which takes the scores once and then fits one response after another. Its declaration promises the same result as `fitColumn`, and that promise has no test here. This is a gap in coverage, not a known defect: I have no reason to think that the two disagree today.

The gap matters because the two routes are meant to differ internally. According to its declaration, `ScoreRegression` factorises the scores of all objects once and uses that factorisation for a column that has a value for every object. A column with missing values cannot use it, because fewer rows take part. So there are at least two paths to cover, and a mistake in either could leave all of the `fitColumn` checks green.

A second weakness sits in the case with missing values. The comment says that objects without a value take no part, but the only check after that fit is that `df` equals 3. That number follows from six remaining objects, two latent variables and an intercept. A fit that paired the six remaining responses with the wrong six score rows would also have 3 degrees of freedom and would pass.

The direct way to state the rule is to fit the last six objects on their own. `y().tail(6)` with `scores().bottomRows(6)` contains exactly the objects that remain when the first two are missing, so both fits should agree in their coefficients, sums of squares, mean and deviation. I prefer this to another set of R constants, because it expresses the sentence in the comment and needs no new reference numbers. The existing check on `df` stays.

Both comparisons need a notion of two fits being the same, so I want one helper, `expectSameFit`. Comparing fields by hand at each place would be long, and some would soon be forgotten. The helper first requires that `valid` agrees, then compares the t-test statistics, and goes on to the coefficients and sums only for a valid fit. An invalid fit has no coefficients that a caller should read, so I do not want the tests to fix what those fields hold.

Eliminated latent variables need care. Their coefficient is NaN, and `EXPECT_NEAR` fails when either side is NaN, even if both are. The helper therefore checks first that the same positions are NaN in both fits, and compares numbers only at the positions that remain. It also asserts that the coefficient vectors have equal length before it indexes them. That way a size mismatch is reported as a failure instead of becoming an access beyond the end.

For numeric fields I keep the tolerance of 1e-12 that the file already uses. The least-squares layer says that its shared design gives exactly what the single fit gives, so exact equality would probably hold too. However, the fit on six extracted rows goes through different storage, and nothing is gained by tying the tests to the last bit. Flags and degrees of freedom are compared exactly.

The responses need to be available in more than one test. `y2` and the response with gaps are local to the elimination test at present, so I turn them into small functions beside `y()`, with the same values: `y2()` alternates 1 and 2, and `yWithGaps()` is `y()` with the first two entries set to `kMissing`. The existing checks on them keep their expectations, including the mean 1.5 and the deviation 0.534522483824849 for `y2`.

The new test builds one `ScoreRegression` and sends four columns through it: `y()`, `y2()`, `yWithGaps()` and `y()` again. It does so without and with the t test, and compares each result with `fitColumn`. Repeating `y()` after the column with gaps is deliberate, since a fit that disturbed shared state would show up there. A `SCOPED_TRACE` names the column and the t-test setting, because a failure inside the helper would otherwise point only to the helper's own line.

Agreement alone would not notice both routes drifting together, so the same test also ties `ScoreRegression` to R directly. For `y()` with the t test, the expected intercept is 1.42857142857143, `b[0]` is 1.71428571428571, `b[1]` is NaN, `df` is 6 and `rss` is 0.308571428571428. Today no check would react if the shared route kept the second latent variable and returned `df` 5 for this input. With the new test both the comparison with `fitColumn` and the direct check on `df` would fail.

The mean error of prediction is a natural end-to-end check, because it combines the residuals with the leverages. I compute the residuals of `y()` a second time from a `ScoreRegression` fit through `fittedValues` and expect the same 0.0934679115217818. The leverages do not depend on the fitting route, so the vector `h` already computed there can be reused. The existing cases with a leverage of 1 and with no values at all are left as they are.

One trap is lifetime. `ScoreRegression` keeps its scores by reference, so constructing a named one from the temporary that `scores()` returns would leave a dangling reference for the later fits. Both places therefore store the matrix in a local `s` first, and the new test says why in a comment. Nothing outside the tests has to change, and no new include is needed, since the header that declares `fitColumn` also declares `ScoreRegression`. The opening comment of the file gains a sentence on what `ScoreRegression` is checked against.

@@ -1,6 +1,8 @@
 // The regressions on latent variables as pure functions. Reference values
 // from R 4.2.2: lm(), summary(lm)$coefficients, hatvalues(), qt(), sd(), on
 // the scores s1, s2 and responses y, y2 below (tolerance 1e-12 unless said).
+// ScoreRegression is checked against the same values and against fitColumn,
+// with which it has to agree.
 
 #include "latent/core/numerics/LatentRegression.h"
 
@@ -29,6 +31,42 @@
     Eigen::VectorXd v(8);
     v << 3.1, 0.4, 1.9, 5.2, -1.1, 2.8, 0.7, 4.6;
     return v;
+}
+
+Eigen::VectorXd y2() {
+    Eigen::VectorXd v(8);
+    v << 1, 2, 1, 2, 1, 2, 1, 2;
+    return v;
+}
+
+// y without a value for the first two objects.
+Eigen::VectorXd yWithGaps() {
+    Eigen::VectorXd v = y();
+    v[0] = v[1] = kMissing;
+    return v;
+}
+
+// Two fits of one column agree; the coefficients count only in a valid fit.
+void expectSameFit(const ColumnFit& actual, const ColumnFit& expected) {
+    ASSERT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.tTestStatistics, expected.tTestStatistics);
+    EXPECT_NEAR(actual.tTestMean, expected.tTestMean, 1e-12);
+    EXPECT_NEAR(actual.tTestSd, expected.tTestSd, 1e-12);
+    if (!expected.valid)
+        return;
+    EXPECT_EQ(actual.df, expected.df);
+    EXPECT_NEAR(actual.b0, expected.b0, 1e-12);
+    EXPECT_NEAR(actual.meanY, expected.meanY, 1e-12);
+    EXPECT_NEAR(actual.sdY, expected.sdY, 1e-12);
+    EXPECT_NEAR(actual.tss, expected.tss, 1e-12);
+    EXPECT_NEAR(actual.rss, expected.rss, 1e-12);
+    ASSERT_EQ(actual.b.size(), expected.b.size());
+    for (Eigen::Index i = 0; i < expected.b.size(); ++i) {
+        const bool eliminated = std::isnan(expected.b[i]);
+        EXPECT_EQ(std::isnan(actual.b[i]), eliminated) << i;
+        if (!eliminated)
+            EXPECT_NEAR(actual.b[i], expected.b[i], 1e-12) << i;
+    }
 }
 
 TEST(LatentRegression, LeveragesAreTheHatValuesOfTheScoreRegression) {
@@ -69,18 +107,39 @@
 
     // y2: |t| 1.136 and 0.350, then 1.307 < qt(0.975, 6) = 2.447: nothing
     // significant is left, so there is no valid fit; mean(y2) 1.5, sd(y2).
-    Eigen::VectorXd y2(8);
-    y2 << 1, 2, 1, 2, 1, 2, 1, 2;
-    f = fitColumn(y2, scores(), true);
+    f = fitColumn(y2(), scores(), true);
     EXPECT_FALSE(f.valid);
     EXPECT_NEAR(f.tTestMean, 1.5, 1e-12);
     EXPECT_NEAR(f.tTestSd, 0.534522483824849, 1e-12);
 
     // Objects without a value take no part: the first two left out.
-    Eigen::VectorXd gaps = y();
-    gaps[0] = gaps[1] = kMissing;
-    f = fitColumn(gaps, scores(), false);
+    f = fitColumn(yWithGaps(), scores(), false);
+    expectSameFit(f, fitColumn(y().tail(6), scores().bottomRows(6), false));
     EXPECT_EQ(f.df, 3);
+}
+
+TEST(LatentRegression, OneScoreRegressionFitsManyColumnsLikeFitColumn) {
+    const Eigen::MatrixXd s = scores(); // kept by reference, so no temporary
+    const ScoreRegression regression(s);
+
+    // Complete columns share the factorisation, one with gaps cannot; y comes
+    // again at the end, since no column may leave a trace on the next.
+    const Eigen::VectorXd columns[] = {y(), y2(), yWithGaps(), y()};
+    for (const bool tTest : {false, true}) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", t test " << tTest);
+            expectSameFit(regression.fit(columns[c], tTest), fitColumn(columns[c], s, tTest));
+        }
+    }
+
+    // The t test eliminates s2: coef(lm(y ~ s1)).
+    const ColumnFit f = regression.fit(y(), true);
+    ASSERT_TRUE(f.valid);
+    EXPECT_NEAR(f.b0, 1.42857142857143, 1e-12);
+    EXPECT_NEAR(f.b[0], 1.71428571428571, 1e-12);
+    EXPECT_TRUE(std::isnan(f.b[1]));
+    EXPECT_EQ(f.df, 6);
+    EXPECT_NEAR(f.rss, 0.308571428571428, 1e-12);
 }
 
 TEST(LatentRegression, MeanErrorOfPredictionIsPressPerObject) {
@@ -90,6 +149,12 @@
     const Eigen::VectorXd h = leverages(scores());
     ASSERT_TRUE(meanErrorOfPrediction(e, h).has_value());
     EXPECT_NEAR(*meanErrorOfPrediction(e, h), 0.0934679115217818, 1e-12);
+
+    // The same from the residuals of a ScoreRegression fit.
+    const Eigen::MatrixXd s = scores();
+    const Eigen::VectorXd shared = y() - fittedValues(ScoreRegression(s).fit(y(), false), s);
+    ASSERT_TRUE(meanErrorOfPrediction(shared, h).has_value());
+    EXPECT_NEAR(*meanErrorOfPrediction(shared, h), 0.0934679115217818, 1e-12);
 
     Eigen::VectorXd one = h;
     one[3] = 1.0; // an object that carries a latent variable alone
